Archive names carry a timestamp only to the second. A second archive made in the same folder under the same name, for example after the clock is set back, silently replaces the first. Keep the earlier file and give the new archive a distinct name.

MakeDataArchive builds `path` from the output folder and ArchiveFileNameNow() and passes it straight to ZIPCREATE. It does not check whether that name is already taken. The ZIP layer writes under a temporary name, and a successful ZIPCLOSE renames the result over the target, so an existing file of that name is lost without a word. The stamp ends in seconds and probably follows local time. Two quick runs, or the hour that repeats when daylight saving ends, can therefore produce the same name twice. For a backup this is the wrong outcome, because the replaced file may be the only good copy of an older state.

I choose the free name in MakeDataArchive, where the folder and the file name first meet. ArchiveFileNameNow() takes no folder, so it cannot know what is already there. The format from ArchiveFileName is pinned by a test and should stay as it is. Refusing to archive would also protect the old file, but the user would have to try again for no good reason. A counter before the extension keeps the familiar name and still ends in ".zip".

Suppose out_dir is "/backup" and the generated name is "Arhiva-tornel-1807-20261025_023000.zip", which already exists there. Today `path` is exactly that file, and a successful run replaces it. With the check, `path` becomes "/backup/Arhiva-tornel-1807-20261025_023000-2.zip", and a third archive of that name gets "-3". When nothing has that name, `path` is the same string as before, including the "/" case, where the prefix is empty.

If fs::exists cannot examine the folder, it returns false with the error code set. The loop then ends, and ZIPCREATE still reports the failure as it does now. A folder bearing the archive's name also counts as taken, so archiving goes on under the next name instead of failing in ZIPCREATE. The name is checked before the archive is created, so this covers archives already in place, not two copies running at once. A test should place files under the names for the next few seconds, make an archive, and check that those files are unchanged and that the result's path ends in "-2.zip".

@@ -57,6 +57,22 @@
 std::string TestFailedMessage(const std::string& entry) {
   return Lines({"Arhiviranje nije uspelo: provera arhive je našla grešku",
                 entry.empty() ? std::string("u arhivi.") : "u fajlu " + entry + ".", kDeleted});
+}
+
+// `path` itself when nothing has that name yet, else the first free name with a number before the
+// extension: "Arhiva-x.zip" -> "Arhiva-x-2.zip", "Arhiva-x-3.zip" and so on. The name's stamp
+// repeats within one second and when the clock is set back, and closing the new archive would
+// replace the earlier one.
+std::string FreePath(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  const std::string stem = fs::path(path).replace_extension().string();
+  std::string free = path;
+  std::error_code ec;
+  // A name that cannot be examined counts as free; creating the archive then reports the failure.
+  for (int n = 2; fs::exists(free, ec); ++n) {
+    free = stem + "-" + std::to_string(n) + extension;
+  }
+  return free;
 }
 
 // The absolute, normalised form of `p`, links resolved where it exists.
@@ -112,7 +128,8 @@
 
   const std::string out = out_dir.empty() ? "." : WithoutTrailingSlash(out_dir);
   // For out "/" the prefix is empty, so the path is "/Arhiva-..." rather than "//Arhiva-...".
-  const std::string path = (out == "/" ? "" : out) + "/" + ArchiveFileNameNow();
+  // An archive already there under this name is kept: the new one gets a number.
+  const std::string path = FreePath((out == "/" ? "" : out) + "/" + ArchiveFileNameNow());
   ZipHandle h = ZIPCREATE(path, options);
   if (!h) {
     r.message = CannotCreateMessage();
